The shared-socket engine opens a socket for each address family and source, and it keeps that socket even when no run uses it any more. A daemon that traced once from some source therefore holds a raw ICMP socket for it indefinitely, and the loop keeps waking to read traffic nobody waits for.

A socket whose family and source have had no run in flight for about half a minute should be closed. Runs that follow each other closely should keep sharing one socket, a run in flight must not lose its socket this way, and a later run should simply open a new one.

The engine keeps its sockets in `sockets_`, a map from address family and source text to a `SharedSocket`. `SocketFor` returns the entry when there is one, and otherwise opens a socket, registers it with epoll for `EPOLLIN` and stores it. In the code I am about to change, the only thing that takes an entry out again is `DropSocket`, which serves a socket that has failed. Nothing there looks at whether any run still needs the socket.

The cost goes beyond a held descriptor. The header describes a probe socket as a raw ICMP or ICMPv6 socket, so the kernel hands it messages that have nothing to do with our probes. Each one that gets past whatever filters are set makes epoll report the socket readable, and the loop takes a turn to read and discard it. With several sources configured over time, the same message probably arrives on more than one socket. An engine with nothing to do should be asleep.

The first question is what "in use" means. I could count probes on the wire, but a probe ends in several ways: an answer, an expiry while waiting, an expiry while parked, a send error from the parked queue. Each of those would have to release its count, and one missed release would keep a socket forever. A run, by contrast, enters in `StartPendingRuns` and leaves in `Finish`. Counting runs needs one increment and one decrement, and it covers the probes because each probe belongs to a run that is still in flight.

Another way is to remember the latest probe deadline per socket and close once that is well past. It needs no count, but it ties the socket's life to the timeout option: a run with a very long timeout whose answers came back at once would still hold the socket until that deadline. It would also close the socket under a run that waits a long time for its pacing slot. The run count has neither problem.

The count has to live somewhere that outlasts the socket, because a run can be in flight before its socket is open, and after the socket has been dropped for an error. So I replace the map's value with a `SharedSource`, which holds the socket (possibly null), the number of runs and the time the last run finished. The map becomes `sources_`, keyed by the same family and source pair under the name `SourceKey`. A second map for the counts beside `sockets_` would work too, but then two maps with the same key would have to be kept in step.

With that structure, `DropSocket` no longer erases an entry. It resets the socket pointer and leaves the count alone, which matters: the runs on a dropped socket are still in flight, and their `Finish` must find the count they raised. `SocketFor` then sees a null pointer and opens a socket anew, just as it does today when the key is missing. If the open fails, nothing is stored and the next probe tries again, also as today.

`ReadAll` gets simpler as a result. Today it copies the socket pointers into a vector first, because a `Read` that fails erases the entry being visited. Once a drop only resets a pointer, the map does not change during the walk, so `ReadAll` can go over `sources_` directly and skip entries without a socket. Entries are erased in one place only, the new `CloseIdleSources`, and it runs from the loop itself, not from inside a read or a send.

I do not want to close the socket the moment the count reaches zero. Runs started one after another would then each pay for opening, binding and registering a socket, which defeats much of the sharing. A linger of 30 seconds, `kIdleSocketLinger`, covers runs in close succession and still lets a quiet engine go quiet soon. Opening a socket is cheap enough that tasks spaced more widely than that lose little.

The order within a turn matters. I call `CloseIdleSources` right after `StartPendingRuns`, so a run that starts in the same turn in which the linger ends has already raised the count, and its socket survives. A request that still waits for an identifier holds nothing, so its source's socket can close under it. That is harmless, since the request has no probe yet and its first probe opens a socket.

Closing also needs a wake-up. On a quiet host `WaitMilliseconds` returns -1 when there are no timers and no pending requests, so the loop would sleep past the end of the linger until some message arrived. The function now has three kinds of thing to wait for, so I let a small lambda take each remaining duration and keep the smallest. The existing rules stay: durations are rounded up to a millisecond, capped at 60000, and a passed moment gives 0. A timer 4.2 ms away with requests pending gives 5 both before and after, and pending requests alone give 10.

Take a single run from the wildcard source that finishes when the clock reads 100 s. Under the present lines the entry stays in `sockets_`, the wait is -1 once the timers are gone, and every message that reaches the socket ends that wait, for as long as the process lives. Under the new lines `Finish` takes the count from 1 to 0 and sets `idle_since` to 100 s. With no timers left, a wait computed at 112.5 s is 17500 ms, and the first turn at or after 130 s unregisters the socket and erases the entry. After that the wait is -1 again, with nothing registered for that source to interrupt it.

Now let a second run from the same source start at 120 s and finish at 121 s. The count goes back to 1, so neither `CloseIdleSources` nor `WaitMilliseconds` considers the entry in between, and the second run's probes use the socket that is already open. The linger then counts from 121 s, and the socket closes at about 151 s. The old `idle_since` needs no reset, because it is read only while the count is 0 and is written again each time the count gets there.

A run whose destination is not an address has no probe to send and never needs a socket, so it does not touch the count in either place. Both places test `run.destination`, and I rely on that field, the version and the source staying fixed for the life of the run. A source text that cannot be bound does create an entry, with a null socket. That entry goes away after the linger like any other, so bad sources do not pile up.

One effect is visible outside: the first run after a quiet spell opens a socket again, and if the system refuses by then, its probes record that error. The loop's thread probably keeps the privileges it started with, but a deployment that lowers them for the whole process later on is still worth checking. A test should pin down that two runs close together share one socket, that the descriptor is gone once the linger has passed, that a run after that still completes, and that a run longer than the linger keeps its socket throughout.

@@ -53,6 +53,10 @@
 // While runs wait for an identifier (65536 runs in flight), how often the
 // pool is asked again.
 constexpr std::chrono::milliseconds kIdentifierRetry{10};
+// How long a socket stays open after the last run that used it. Runs that
+// follow each other closely share one; after that it only costs wake-ups, as
+// a raw socket is handed ICMP that no probe waits for.
+constexpr std::chrono::seconds kIdleSocketLinger{30};
 
 IcmpResult Failure(Error error) {
   IcmpResult result;
@@ -127,6 +131,18 @@
   bool watching_writable = false;
 };
 
+// The family of a run's probes and the source they are sent from.
+using SourceKey = std::pair<IcmpVersion, std::string>;
+
+// What the runs of one family and source share. The count of runs outlives
+// the socket: one that is dropped after an error is opened again by the next
+// probe of the same runs.
+struct SharedSource {
+  std::unique_ptr<SharedSocket> socket;  // null until a probe needs it
+  size_t runs = 0;                       // in flight, between probes too
+  Clock::time_point idle_since;          // when `runs` last fell to 0
+};
+
 struct Timer {
   Clock::time_point deadline;
   uint16_t identifier;
@@ -171,7 +187,8 @@
   Status StartThreadsLocked();
   void Loop();
   // epoll_wait until the next thing to do: a timer, an identifier retry,
-  // or a paced probe's slot, the last to the nanosecond.
+  // an idle socket to close, or a paced probe's slot, the last to the
+  // nanosecond.
   int WaitForEvents(std::array<epoll_event, 16>& events);
   void TakeRequests();
   void StartPendingRuns();
@@ -197,6 +214,9 @@
   SharedSocket* SocketBySerial(uint64_t serial);
   // Its parked runs try again, on a socket opened anew.
   void DropSocket(SharedSocket& socket);
+  // Forgets the sources that no run has used for kIdleSocketLinger, and
+  // closes their sockets. The only place that erases from sources_.
+  void CloseIdleSources();
   // Reads what every socket has queued and hands each answer to its probe.
   void ReadAll();
   void Read(SharedSocket& socket);
@@ -226,7 +246,8 @@
   std::optional<Clock::time_point> paced_slot_;
   std::priority_queue<Timer, std::vector<Timer>, std::greater<>> timers_;
   AnswerDemux demux_;
-  std::map<std::pair<IcmpVersion, std::string>, std::unique_ptr<SharedSocket>> sockets_;
+  // Every source with a run in flight, and those idle for a short while.
+  std::map<SourceKey, SharedSource> sources_;
   uint64_t next_serial_ = 1;        // of sockets; 0 is the wake-up's
   uint64_t next_probe_serial_ = 1;  // of probes
   bool buffer_logged_ = false;
@@ -289,6 +310,8 @@
     // After the expiry: a parked probe whose deadline passed is not sent.
     for (uint64_t serial : writable) SendParked(serial);
     StartPendingRuns();
+    // After the new runs are counted: a source they use is not idle.
+    CloseIdleSources();
     SendReady();
     SendPaced();
   }
@@ -315,15 +338,22 @@
 
 int SharedProbeEngine::WaitMilliseconds() const {
   if (!ready_.empty() || (!paced_.empty() && !paced_slot_)) return 0;
-  int wait = -1;
-  if (!timers_.empty()) {
-    const auto until = timers_.top().deadline - Clock::now();
-    if (until <= Clock::duration::zero()) return 0;
-    // Rounded up: waking early would only wait again.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(until).count();
-    wait = ms > 60000 ? 60000 : static_cast<int>(ms);
-  }
-  if (!pending_.empty() && (wait < 0 || wait > kIdentifierRetry.count())) wait = kIdentifierRetry.count();
+  const Clock::time_point now = Clock::now();
+  int wait = -1;  // nothing but an event ends the wait
+  const auto wake_within = [&wait](Clock::duration until) {
+    int bounded = 0;
+    if (until > Clock::duration::zero()) {
+      // Rounded up: waking early would only wait again.
+      const auto ms = std::chrono::ceil<std::chrono::milliseconds>(until).count();
+      bounded = ms > 60000 ? 60000 : static_cast<int>(ms);
+    }
+    if (wait < 0 || bounded < wait) wait = bounded;
+  };
+  if (!timers_.empty()) wake_within(timers_.top().deadline - now);
+  if (!pending_.empty()) wake_within(kIdentifierRetry);
+  for (const auto& entry : sources_) {
+    if (entry.second.runs == 0) wake_within(entry.second.idle_since + kIdleSocketLinger - now);
+  }
   return wait;
 }
 
@@ -345,6 +375,10 @@
     const uint16_t identifier = lease->value();
     runs_[identifier] = std::make_unique<LiveRun>(pending_.front(), std::move(*lease));
     pending_.pop_front();
+    // From here until Finish the run keeps its source from being idle. One
+    // without a destination sends nothing and needs no socket.
+    const LiveRun& run = *runs_[identifier];
+    if (run.destination) ++sources_[SourceKey(run.version, run.source)].runs;
     ready_.push_back(identifier);
   }
 }
@@ -483,16 +517,17 @@
 }
 
 SharedSocket* SharedProbeEngine::SocketBySerial(uint64_t serial) {
-  for (auto& entry : sockets_) {
-    if (entry.second->serial == serial) return entry.second.get();
+  for (auto& entry : sources_) {
+    SharedSocket* socket = entry.second.socket.get();
+    if (socket != nullptr && socket->serial == serial) return socket;
   }
   return nullptr;
 }
 
 Result<SharedSocket*> SharedProbeEngine::SocketFor(IcmpVersion version, const std::string& source) {
-  auto key = std::make_pair(version, source);
-  auto found = sockets_.find(key);
-  if (found != sockets_.end()) return found->second.get();
+  // The entry is there already: the run that sends is counted in it.
+  SharedSource& shared_source = sources_[SourceKey(version, source)];
+  if (shared_source.socket) return shared_source.socket.get();
   Result<ProbeSocket> opened = ProbeSocket::Open(version, source, ProbeSocket::Use::kShared);
   if (!opened.ok()) return opened.error();
   auto shared = std::make_unique<SharedSocket>(SharedSocket{next_serial_++, std::move(opened.value()), 0, {}, false});
@@ -508,9 +543,8 @@
     Logf("shared probe sockets: receive buffer of %d bytes", shared->socket.ReceiveBufferBytes());
     buffer_logged_ = true;
   }
-  SharedSocket* raw = shared.get();
-  sockets_[key] = std::move(shared);
-  return raw;
+  shared_source.socket = std::move(shared);
+  return shared_source.socket.get();
 }
 
 // Probes still waiting on it get nothing more and run into their deadline.
@@ -522,19 +556,35 @@
     run->parked = false;
     ready_.push_back(identifier);
   }
-  for (auto it = sockets_.begin(); it != sockets_.end(); ++it) {
-    if (it->second.get() == &socket) {
-      sockets_.erase(it);
+  // The source's entry stays: its runs are still in flight and counted there.
+  for (auto& entry : sources_) {
+    if (entry.second.socket.get() == &socket) {
+      entry.second.socket.reset();
       return;
     }
   }
 }
 
+// No run means no probe in flight and none parked, so nothing is lost with
+// the socket.
+void SharedProbeEngine::CloseIdleSources() {
+  const Clock::time_point now = Clock::now();
+  for (auto it = sources_.begin(); it != sources_.end();) {
+    const SharedSource& idle = it->second;
+    if (idle.runs != 0 || now - idle.idle_since < kIdleSocketLinger) {
+      ++it;
+      continue;
+    }
+    if (idle.socket) ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, idle.socket->socket.fd(), nullptr);
+    it = sources_.erase(it);
+  }
+}
+
 void SharedProbeEngine::ReadAll() {
-  std::vector<SharedSocket*> all;
-  all.reserve(sockets_.size());
-  for (auto& entry : sockets_) all.push_back(entry.second.get());
-  for (SharedSocket* socket : all) Read(*socket);
+  // A read that fails drops its socket but leaves the entry in the map.
+  for (auto& entry : sources_) {
+    if (entry.second.socket) Read(*entry.second.socket);
+  }
 }
 
 void SharedProbeEngine::Read(SharedSocket& shared) {
@@ -607,6 +657,10 @@
 void SharedProbeEngine::Finish(uint16_t identifier) {
   std::unique_ptr<LiveRun> run = std::move(runs_[identifier]);
   demux_.Stop(identifier);
+  if (run->destination) {
+    SharedSource& shared_source = sources_[SourceKey(run->version, run->source)];
+    if (--shared_source.runs == 0) shared_source.idle_since = Clock::now();
+  }
   auto report = std::make_shared<MtrResult>(run->run.Finish());
   finisher_.Push([done = std::move(run->done), report]() mutable { done(std::move(*report)); });
   // The run's identifier goes back to the pool here, with the run.
